The tie-breaking and distance-measure tests for EvaluateMap only exercise whichever vector path the plain call selects. Every path is meant to give the same bits, so both tests should also confirm their winners on each path the processor supports, so that a faulty path cannot go unnoticed.

Both tests call EvaluateMap(*sim) without naming a path and then check patternWinner. That overload probably takes the fastest path the processor runs, so on a machine with AVX2 the SSE2 loops most likely go unchecked here. The engine promises that every path gives the same bits. Ties and the choice of distance measure are the likeliest places for one instruction set to drift from another, because the order of comparison and the arithmetic both matter there.

EvaluateMap also has an overload that takes a VectorPath, and the processor must support the path it is given. I therefore go through Sse2 and Avx2 and skip any path that VectorPathSupported rejects; it presumably also rejects AVX2 where those kernels are not built. Comparing only the fastest path with SSE2 would be shorter, but naming both paths lets the trace say which one fails. The plain calls and their checks stay, since they cover the default choice.

Stale winners are the main trap. The plain call has already stored the right answer, so a path that wrote nothing would pass unless patternWinner is refilled with { 7, 7 } before each run. In the tie test I compare entry 0 with c.first again. In the measure test I keep a copy of the winners once the plain call's checks have run and compare the whole array with it. That covers the three patterns and also the entries that should keep their fill value, because both runs start from the same fill.

Take the tie between the neurons at 0.5 and 1.5, where c.first holds 1.5. If the SSE2 path let the neuron at 0.5 win, the present test would still pass wherever the plain call uses AVX2; with the loop it fails under the SSE2 trace. Likewise, if a path stored nothing for pattern 0 in the measure test, its entry would stay { 7, 7 } while the copy holds { 1, 0 }, so the arrays would differ.

@@ -52,6 +52,16 @@
         test::SetNeuron(*sim, c.first.x, c.first.y, { 1.5F });
         EvaluateMap(*sim);
         EXPECT_EQ(sim->results.patternWinner[0], c.first);
+        // The inner loops are built once per path, so each path has to break the tie alike.
+        for (const VectorPath path : { VectorPath::Sse2, VectorPath::Avx2 }) {
+            if (!VectorPathSupported(path)) {
+                continue;
+            }
+            SCOPED_TRACE(path == VectorPath::Avx2 ? "AVX2" : "SSE2");
+            sim->results.patternWinner.fill({ 7, 7 });
+            EvaluateMap(*sim, path);
+            EXPECT_EQ(sim->results.patternWinner[0], c.first);
+        }
     }
 }
 
@@ -86,6 +96,17 @@
         EXPECT_EQ(sim->results.patternWinner[0], (NeuronPosition { 1, 0 }));
         EXPECT_EQ(sim->results.patternWinner[1], c.second);
         EXPECT_EQ(sim->results.patternWinner[2], (NeuronPosition { 0, 0 }));
+        // Every path starts from the same fill, so the entries without a pattern must match too.
+        const auto expected = sim->results.patternWinner;
+        for (const VectorPath path : { VectorPath::Sse2, VectorPath::Avx2 }) {
+            if (!VectorPathSupported(path)) {
+                continue;
+            }
+            SCOPED_TRACE(path == VectorPath::Avx2 ? "AVX2" : "SSE2");
+            sim->results.patternWinner.fill({ 7, 7 });
+            EvaluateMap(*sim, path);
+            EXPECT_EQ(sim->results.patternWinner, expected);
+        }
     }
 }
 
